The selection menu treats only -1 as "no row". Any other negative entry still gets a name row with a negative texture cell and a clickable highlight, and it enlarges the panel. Negative entries should get no row, so players cannot pick something that doesn't exist.

OpenSelectMenu decides whether an entry has a row by comparing it with -1, and it does so separately for the count, the name rows and the highlight rows. The entries are cells of kTexMonsterName, so a negative number can never name one. Even so, a value such as -2 passes each comparison. It raises count, which selects the panel cell, it is handed to Make as the cell of a name row, and it gets a highlight built with reacts set to true, which takes clicks.

With entries {-2, 5, -1, -1}, count ends at 1 today, so the panel uses cell 1. Row 0 gets a name element with cell -2 at y 4 and a clickable highlight with id kIdSelectRow0 at y 6. With the new test count ends at 0, the panel uses cell 0, and only row 1 is built, with its name at y 32 and its highlight at y 34. Entries {-2, -2, -2, -2} open a four-row panel today. They will leave count at -1, so the function returns before building anything.

I put the condition in one small helper, HasRow, and use it for the count and for both loops. Changing each comparison in place would also work, but the panel size, names and highlights have to agree, and a shared condition keeps them together. It also lets the count treat entry 0 like the others in a single loop. Clamping a negative entry to cell 0 would be worse, because it would offer a real name that the caller did not pass. I set no upper limit, since this function does not establish how many cells the texture has.

Rows keep their index, so a skipped negative entry leaves a gap exactly as -1 does. Callers mark an absent monster with -1 and pass kEnemyAvatarName, which is 8, for the enemy avatar; both keep their present result. A test should pin down the two examples above, checking the panel cell, the row positions and the highlight ids, and should confirm that {5, -1, 3, -1} still gives panel cell 1 with rows 0 and 2.

@@ -29,6 +29,10 @@
 // Rows are 28 pixels apart: row 2 with offset 4 sits at y 60, and its highlight, with offset 6, at
 // y 62.
 float RowY(int i, float offset) { return 28.0f * static_cast<float>(i) + offset; }
+
+// Whether an entry of the selection menu gets a row. -1 stands for no row, and any other negative
+// value is not a cell of MonsterName.png either.
+bool HasRow(int32_t entry) { return entry >= 0; }
 
 }  // namespace
 
@@ -98,21 +102,20 @@
 
 void Battle::OpenSelectMenu(ElementList& elements, const std::array<int32_t, 4>& entries) const {
   // count ends one below the number of rows. Entries {5, -1, 3, -1} give 1, which selects panel
-  // cell 1. Four -1 entries leave count at -1, and nothing is built.
+  // cell 1. Four negative entries leave count at -1, and nothing is built.
   int32_t count = -1;
-  if (entries[0] != -1) count = 0;
-  for (size_t i = 1; i < 4; ++i)
-    if (entries[i] != -1) ++count;
+  for (const int32_t entry : entries)
+    if (HasRow(entry)) ++count;
   if (count == -1) return;
   // The panel's cells 0 to 3 serve one to four rows.
   Append(elements, Make(0, kKindSelectArt, count, kTexBattleSelectBackground, 64, 0, 0.2f));
   for (int i = 0; i < 4; ++i) {
     const int32_t entry = entries[static_cast<size_t>(i)];
-    // A row keeps its index, so a -1 entry leaves a gap rather than closing the rows up.
-    if (entry != -1) Append(elements, Make(0, kKindSelectArt, entry, kTexMonsterName, 74, RowY(i, 4), 0.1f));
+    // A row keeps its index, so a negative entry leaves a gap rather than closing the rows up.
+    if (HasRow(entry)) Append(elements, Make(0, kKindSelectArt, entry, kTexMonsterName, 74, RowY(i, 4), 0.1f));
   }
   for (int i = 0; i < 4; ++i) {
-    if (entries[static_cast<size_t>(i)] != -1)
+    if (HasRow(entries[static_cast<size_t>(i)]))
       Append(elements, HiliteRow(kIdSelectRow0 + i, kKindSelectRow, 74, RowY(i, 6), 0.2f, true));
   }
 }
